The cache directory is pruned by modification time: an entry file older than a week is deleted. Reading an entry never changes that time, so an entry that every run relies on is still thrown away a week after it was written. Its text is then parsed, checked or compared again for nothing.

A document, findings or match entry that is read and passes its checks should count as used, so that its week starts afresh. A faulty entry must not gain time this way. Repeated reads within a day should not write to the disk, and a failure to update the time must stay silent.

Pruning decides by modification time alone. The header for the directory upkeep sets kEntryLifetime to 604800 seconds and kPruneInterval to 86400 seconds, and initialise_directory deletes every ".cache" file modified more than seven days before the time it is given. An entry file gets its modification time when it is published, and nothing in the lookup code here changes it afterwards. The age that pruning sees is therefore the time since the entry was written, not the time since it was last useful.

The present lookup makes this plain. read_regular_file opens the path with O_RDONLY, calls fstat, reads the bytes into the thread's entry buffer, closes the descriptor and returns a view. The three callers then decode the view and trim the buffer. None of them records that the entry was good. Even st_mtime, which fstat has already filled in, is dropped along with the rest of st.

Take a document that does not change and a project that is checked every morning. The entry is written on day 0 and read on days 1 to 7. On the first pruning after its age passes 604800 seconds, it is deleted although it was read the day before. If it is the match entry of a large workspace, the whole set comparison is joined again. Entries written together also expire together, so the first full run after a new checkout is followed by another nearly full one about a week later.

What I want is for a successful read to renew the modification time. Pruning can then stay exactly as it is, because "modified more than seven days ago" comes to mean roughly "not used for a week". The alternative is to make pruning look at the access time instead. That would be a change to the directory upkeep, and access times are unreliable anyway, since many systems mount file systems with noatime or relatime.

Renewing on every read would be wasteful. A run over a large workspace reads one entry or more per file, and each read would then cost an inode write. So I renew only when the entry's time is at least kRenewAfter old, and I set that to kPruneInterval, one day. Pruning itself runs no more often than that, so a finer step would gain little.

This step has a price that I can state exactly. An entry that is read when it is just under a day old is not renewed, so its remaining time after that use is just over six days rather than seven. That is good enough for a cache. I also add a static_assert that twice kRenewAfter fits in kEntryLifetime, so that a later change to either constant cannot quietly leave used entries with hardly any time.

The comparison works in whole seconds of time_t. With a modification time of 1000000 and a present time of 1086399, the limit is 1086399 minus 86400, which is 999999; the entry's time is above it, so nothing is written. One second later the limit is 1000000, the entry's time is equal to it, and the file is renewed. Under the present lines both reads leave the time at 1000000. I subtract the interval from the present time and compare, instead of converting st_mtime to a system_clock time point, because an extreme timestamp on a file could overflow the nanoseconds that the clock commonly counts in.

The order matters: the renewal must come after the checks. If the reader touched the file as soon as it had the bytes, a damaged findings or match entry would get another week without ever being usable. The reader cannot judge soundness, because that is the job of read_entry, decode_findings and decode_matches. So the file has to stay open until the decoder has answered.

That is why I replace the function with a small class, EntryFile, which owns the descriptor for as long as the entry is in use. Its constructor opens and reads, with the same flags and the same conditions on file type and size as now. Its destructor closes the descriptor and trims the entry buffer, so the trimming that each caller does by hand today can no longer be forgotten. The loop that reads the bytes stays as it is, as does the rule that a file which shrank is simply shorter.

Renewing through the descriptor with futimens is better than using the path a second time. Another process may rename a new entry onto the same name between the read and the renewal, or pruning may delete the file. With the descriptor, the call affects only the file whose bytes were checked; if that file has lost its name, the call does no harm. A null times argument sets the present time and is allowed to the file's owner even on a descriptor opened read-only.

The renewal can fail, for example when the cache belongs to another user and may only be read. The cache's contract is that no cache problem is ever reported, so I discard the result of futimens. The entry was sound and is still returned; it merely goes on ageing as it does today.

All three lookups need the same sequence: open, give up if there is no content, decode, renew if the decoder accepted, return. I put it in one template, read_sound_entry, which takes the decoder as a callable and returns whatever optional the decoder returns. The alternative is to repeat the renewal in find_findings, find_matches and get_or_parse, where one omission would bring the early deletion back for one kind of entry. In get_or_parse the entry buffer is still trimmed before remember runs, and also before the parser starts when the entry is missing or faulty.

One limit follows from counting use per entry file. When a findings entry answers, the document entry of the same text may never be opened, and then it is not renewed. I think that is right: it was not used, and find_findings receives only the size of the text, not the text from which the document key is made. A file with an older entry format has a different key, so it is not opened and still disappears on schedule.

Tests should set the modification time by hand instead of waiting. An entry of each kind set back two days and then read successfully should show a time close to the present, while one set back an hour should keep its time. A findings entry with a damaged payload, set back two days, should yield nothing and keep its old time. The most direct case sets a document entry back six days, reads it through one cache, then calls initialise_directory with a time two days ahead and expects the file to survive. Under the present code its age would be eight days and it would be gone.

@@ -1,5 +1,7 @@
 // Lookup order of the parse cache: memory table, entry file, then the parser, whose result is
-// stored through a temporary file renamed into place.
+// stored through a temporary file renamed into place. An entry that is read and found sound gets a
+// fresh modification time once its own is a day old, so that pruning, which goes by that time,
+// removes the entries that are no longer used and not those that are merely old.
 #include "cache/parse_cache.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,6 +31,14 @@
 std::size_t largest_entry(std::size_t text_size) {
   return kEntryHeaderSize + 64 * text_size + (1 << 20);
 }
+
+// Pruning deletes entries by their modification time. A sound entry that is read gets the present
+// time when its own is at least this old: runs that follow each other within a day then write
+// nothing for the entries they read.
+constexpr std::chrono::seconds kRenewAfter = kPruneInterval;
+// A use may find the entry just too young to be renewed; even then at least half of the lifetime
+// is left from that use on.
+static_assert(2 * kRenewAfter <= kEntryLifetime);
 
 // Entry files are read into one buffer per thread, which is kept for the next entry unless it had
 // to grow past this size: reading an entry then touches no fresh memory.
@@ -53,29 +65,71 @@
 
 thread_local EntryBuffer entry_buffer;
 
-// The whole of a regular file of at most `limit` bytes, read at the size it had when opened, in
-// this thread's entry buffer (valid until the next call); nothing for anything else.
-// Non-blocking so that a FIFO under an entry's name cannot stall.
-std::optional<std::string_view> read_regular_file(const std::string& path, std::size_t limit) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string_view> content;
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit) {
+// An entry file held open while its entry is checked. The whole of a regular file of at most
+// `limit` bytes is read, at the size it had when opened, into this thread's entry buffer; anything
+// else has no content. The content is valid as long as the object lives, and a thread holds only
+// one such object at a time.
+class EntryFile {
+ public:
+  // Non-blocking so that a FIFO under an entry's name cannot stall.
+  EntryFile(const std::string& path, std::size_t limit)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ >= 0) read_content(limit);
+  }
+  ~EntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    entry_buffer.trim();
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  const std::optional<std::string_view>& content() const { return content_; }
+
+  // Sets the file's modification time to the present when it is at least kRenewAfter old; only for
+  // a file with content. This goes through the descriptor, so it reaches the very file that was
+  // read, whatever has been renamed onto its path since. A failure (a cache that may only be read)
+  // is ignored: the entry then goes on ageing.
+  void renew() const {
+    const std::time_t due = std::time(nullptr) - kRenewAfter.count();
+    if (modified_ <= due) (void)::futimens(fd_, nullptr);
+  }
+
+ private:
+  void read_content(std::size_t limit) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return;
+    modified_ = st.st_mtime;
     const auto size = static_cast<std::size_t>(st.st_size);
     char* bytes = entry_buffer.reserve(size);
     std::size_t done = 0;
     while (done < size) {
-      ssize_t n = ::read(fd, bytes + done, size - done);
+      ssize_t n = ::read(fd_, bytes + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     // A file that shrank while being read is simply shorter; its digest decides.
-    content = std::string_view(bytes, done);
-  }
-  ::close(fd);
-  return content;
+    content_ = std::string_view(bytes, done);
+  }
+
+  int fd_;
+  std::time_t modified_ = 0;
+  std::optional<std::string_view> content_;
+};
+
+// What `decode` makes of the content of the entry file at `path`: an optional, empty when the entry
+// is not sound. Nothing either when there is no such file or it is larger than `limit`. Only an
+// entry that `decode` accepts is renewed, so a faulty one gains no time. The result must not view
+// the content, which is gone afterwards.
+template <typename Decode>
+auto read_sound_entry(const std::string& path, std::size_t limit, const Decode& decode)
+    -> decltype(decode(std::string_view())) {
+  EntryFile file(path, limit);
+  if (!file.content()) return std::nullopt;
+  auto found = decode(*file.content());
+  if (found) file.renew();
+  return found;
 }
 
 // Match entries hold a list per unit and the edges; a graph larger than this is neither stored
@@ -156,11 +210,10 @@
                                                                std::size_t text_size,
                                                                const rules::CodeSet& enabled) {
   if (!enabled_) return std::nullopt;
-  auto file = read_regular_file(directory_ + "/" + entry_file_name(key), largest_entry(text_size));
-  if (!file) return std::nullopt;
-  auto found = decode_findings(*file, key, display_path, text_size, enabled);
-  entry_buffer.trim();
-  return found;
+  return read_sound_entry(directory_ + "/" + entry_file_name(key), largest_entry(text_size),
+                          [&](std::string_view file) {
+                            return decode_findings(file, key, display_path, text_size, enabled);
+                          });
 }
 
 void ParseCache::store_findings(const FindingsKey& key, std::string_view display_path,
@@ -174,11 +227,8 @@
 std::optional<rules::cross_file::MatchGraph> ParseCache::find_matches(
     const MatchesKey& key, const std::vector<rules::cross_file::SetUnit>& units) {
   if (!enabled_) return std::nullopt;
-  auto file = read_regular_file(directory_ + "/" + entry_file_name(key), largest_matches(units.size()));
-  if (!file) return std::nullopt;
-  auto found = decode_matches(*file, key, units);
-  entry_buffer.trim();
-  return found;
+  return read_sound_entry(directory_ + "/" + entry_file_name(key), largest_matches(units.size()),
+                          [&](std::string_view file) { return decode_matches(file, key, units); });
 }
 
 void ParseCache::store_matches(const MatchesKey& key, const rules::cross_file::MatchGraph& graph) {
@@ -200,11 +250,9 @@
 
   const std::string file_name = entry_file_name(key);
   const std::string path = directory_ + "/" + file_name;
-  if (auto file = read_regular_file(path, largest_entry(text.size()))) {
-    auto doc = read_entry(*file, text);
-    entry_buffer.trim();
-    if (doc) return remember(key, std::move(*doc));
-  }
+  auto stored = read_sound_entry(path, largest_entry(text.size()),
+                                 [&](std::string_view file) { return read_entry(file, text); });
+  if (stored) return remember(key, std::move(*stored));
 
   auto doc = md::parse_document(std::move(text));
   if (!doc) return Error{doc.error()};
